In the operator reading test, each case stores the bytes after the first one as a list, yet every case has exactly one such byte. The table therefore carries extra braces and an index into a one-element vector, and it suggests longer inputs that do not occur. The failure text is written out twice and names just the first byte, so the five cases starting with `<` cannot be told apart. Please make the cases say plainly what they are, and have a failure identify both bytes of its case. Keep the cases and the strictness of the checks.

`ReadCase` describes the input of a read as `first` plus a `std::vector<std::uint8_t>` called `rest`. In all nineteen rows that vector holds exactly one byte, so the type promises a variety that the table does not have. The cost is a pair of inner braces in every row, a heap allocation per row, and a loop that has to index into the vector through `position`. A reader who wants to know what a row says has to work out first that the list is always a single byte.

The one-byte shape also follows from what is being tested. `ReadInfix` in `interp/operators.h` calls `next` at most once, and only where the first byte can begin a two-byte operator. It calls `back` if the pair forms no operator. A case is thus a first byte, a second byte, the expected operation and whether the second byte is kept. I want the struct to state exactly that, so `rest` becomes a plain `std::uint8_t second`.

The second awkwardness is in the failure text. Both expectations append the same `"first byte "` message with `int(c.first)`, and that value does not identify a row. Five rows start with `<`, four with `>` and two with `=`. If the row for `<` followed by a zero byte breaks, the text says first byte 60, exactly as it does for the rows with `=`, `>`, `<` and `5`. The operation and the count that gtest prints narrow it down a little, but three of those rows expect `kLt` and 0, so they remain indistinguishable. A single `SCOPED_TRACE` at the top of the loop body, carrying both bytes, removes the duplicate text and solves this as well.

The part that needs care is `c.rest.at(position++)`. It looks like plain indexing, but `at` is also a check: if `ReadInfix` asked for another byte while still holding the second one, `at(1)` would throw and the test would fail. Simply returning `c.second` on every call would lose that. Reading twice and putting back twice would end with a count of 0 and pass for a row that expects 0. The `next` callback therefore states the condition itself, with an `EXPECT_EQ(taken, 0)` before it increments the counter. That is as strict as before, and it reports the problem as a failed expectation with the two bytes attached, where an exception would end the test and leave the remaining rows unchecked.

The counter itself changes meaning slightly. `position` is an index into the vector that happens to equal the number of bytes kept. Without a vector it is only that number, so I call it `taken`, like the field it is compared with, and both become `int`. A `back` without a preceding `next` now gives -1, which matches neither 0 nor 1, whereas the unsigned `position` wraps around to a huge value. Both fail the comparison. A `next` after such a stray `back` also fails, because -1 is not 0.

Two rows show that the results stay the same. For `<` followed by `=`, the present loop reads `rest.at(0)`, moves `position` to 1 and gets `kLe`, which matches the expected count of 1. The new loop finds `taken` at 0, raises it to 1, returns `=` and gets the same `kLe` and 1. For `<` followed by a zero byte, the byte is read and put back, so the operation is `kLt` and the count returns to 0 in either form. What differs is the text on a failure: the present one says first byte 60, while the new trace says bytes 60, 0.

I considered dropping the `taken` column and deriving the count from the expected operation, since only `kLe`, `kNe` and `kGe` keep a byte in this table. That would shorten the rows further, but the test would then contain a small copy of the rule it is supposed to check. An explicit 0 or 1 beside each pair is easier to trust. I also leave the vector idea behind entirely instead of keeping it for possible longer inputs, because no operator in the table of `interp/operators.h` has more than two bytes.

Every row keeps its bytes, its operation, its count, its position in the table and its comment. The character constants and the literals 0 and 0x0D all fit in `std::uint8_t`, so initialising `second` directly from them involves no narrowing problem. The rows for `=` followed by `<` and for `>` followed by `<` matter most here, because they pin down which pairs are not operators, and they read more clearly as two adjacent characters.

With `rest` gone, nothing in this file needs `<vector>`, so that include goes too. `SCOPED_TRACE` and `::testing::Message` come from the gtest header that is already included. No new case is needed, since the aim is to express the existing ones more directly. What the test has to keep pinning down is the operation for each pair, the number of bytes kept, and that no further byte is requested while the second one is held.

@@ -7,46 +7,52 @@
 
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 namespace vz {
 namespace {
 
 struct ReadCase {
   std::uint8_t first;
-  std::vector<std::uint8_t> rest; // the bytes after the first one
+  std::uint8_t second; // the byte after the first one
   std::optional<InfixOp> op;
-  std::size_t taken; // bytes of `rest` the operator keeps
+  int taken; // 1 where the operator keeps `second`, 0 where it does not
 };
 
 TEST(Operators, ReadingTakesASecondByteOnlyWhereItFormsAnOperator) {
   const ReadCase cases[] = {
-      {'+', {'5'}, InfixOp::kAdd, 0},
-      {'-', {'-'}, InfixOp::kSub, 0},
-      {'*', {'='}, InfixOp::kMul, 0},
-      {'/', {'0'}, InfixOp::kDiv, 0},
-      {kAnd, {'='}, InfixOp::kAnd, 0},
-      {kOr, {'1'}, InfixOp::kOr, 0},
-      {kXor, {'1'}, InfixOp::kXor, 0},
-      {'=', {'<'}, InfixOp::kEq, 0}, // =< is = followed by an operand starting with <
-      {'=', {'='}, InfixOp::kEq, 0},
-      {'<', {'='}, InfixOp::kLe, 1},
-      {'<', {'>'}, InfixOp::kNe, 1},
-      {'<', {'<'}, InfixOp::kLt, 0},
-      {'<', {'5'}, InfixOp::kLt, 0},
-      {'<', {0}, InfixOp::kLt, 0}, // a zero byte is put back, not taken as "no second byte"
-      {'>', {'='}, InfixOp::kGe, 1},
-      {'>', {'<'}, InfixOp::kGt, 0}, // >< is not an operator of its own
-      {'>', {'>'}, InfixOp::kGt, 0},
-      {'>', {0x0D}, InfixOp::kGt, 0},
-      {'?', {'='}, std::nullopt, 0},
+      {'+', '5', InfixOp::kAdd, 0},
+      {'-', '-', InfixOp::kSub, 0},
+      {'*', '=', InfixOp::kMul, 0},
+      {'/', '0', InfixOp::kDiv, 0},
+      {kAnd, '=', InfixOp::kAnd, 0},
+      {kOr, '1', InfixOp::kOr, 0},
+      {kXor, '1', InfixOp::kXor, 0},
+      {'=', '<', InfixOp::kEq, 0}, // =< is = followed by an operand starting with <
+      {'=', '=', InfixOp::kEq, 0},
+      {'<', '=', InfixOp::kLe, 1},
+      {'<', '>', InfixOp::kNe, 1},
+      {'<', '<', InfixOp::kLt, 0},
+      {'<', '5', InfixOp::kLt, 0},
+      {'<', 0, InfixOp::kLt, 0}, // a zero byte is put back, not taken as "no second byte"
+      {'>', '=', InfixOp::kGe, 1},
+      {'>', '<', InfixOp::kGt, 0}, // >< is not an operator of its own
+      {'>', '>', InfixOp::kGt, 0},
+      {'>', 0x0D, InfixOp::kGt, 0},
+      {'?', '=', std::nullopt, 0},
   };
   for (const ReadCase& c : cases) {
-    std::size_t position = 0;
+    SCOPED_TRACE(::testing::Message() << "bytes " << int(c.first) << ", " << int(c.second));
+    int taken = 0;
     const std::optional<InfixOp> op = ReadInfix(
-        c.first, [&]() -> std::uint8_t { return c.rest.at(position++); }, [&] { --position; });
-    EXPECT_EQ(op, c.op) << "first byte " << int(c.first);
-    EXPECT_EQ(position, c.taken) << "first byte " << int(c.first);
+        c.first,
+        [&]() -> std::uint8_t {
+          EXPECT_EQ(taken, 0) << "the second byte is not the next one to read";
+          ++taken;
+          return c.second;
+        },
+        [&] { --taken; });
+    EXPECT_EQ(op, c.op);
+    EXPECT_EQ(taken, c.taken);
   }
 }
 
